A text watermark that contains line breaks is measured and drawn as one single line, so a mark such as a title above a department name cannot be laid out as written. Line breaks in the text, whether CR LF, CR or LF, should start a new line. Lines should be stacked and centred on each other, and a blank line in between should keep its gap. A break at the very end should add no further line. Size, frame and placement should follow the whole block. Texts without line breaks must measure and draw exactly as today.

MeasureText turns watermark.text into one string and hands all of it to DrawTextW with DT_CALCRECT, DT_NOPREFIX and DT_SINGLELINE. DT_SINGLELINE tells GDI to treat carriage returns and line feeds as ordinary characters, so the box is always one line high, whatever the text contains. FillShape has the same assumption: it makes one AddText call with the full watermark.text at start. A break in the text therefore has no effect on the layout, and at worst it shows up as a stray glyph.

The smallest idea would be to drop DT_SINGLELINE from the measuring call. That would give a taller box, but it would not help the drawing, because AddText takes a string and one position and most likely records a single run of text. Measuring and drawing would then disagree, and the frame would surround an area that the text does not fill. Both steps have to work from the same list of lines.

So I want one file-local helper, MeasureLines, that splits the text and measures each line with the call used today, and a second one, BlockSize, that reduces the lines to the box around them. MeasureText becomes the composition of the two. FillShape calls both itself, because it needs the width of each line as well as the size of the block. Both helpers can live in the anonymous namespace, so the class declaration stays as it is. DT_SINGLELINE can stay too, since a piece handed to DrawTextW no longer contains a break.

For the splitting, CR LF has to count as one break, otherwise each Windows line end would produce an extra blank line. A lone CR or a lone LF also ends a line. "A\r\n\r\nB" gives "A", an empty line and "B". A break at the very end starts no further line, so "A\r\n" gives only "A". I prefer that because a trailing break is easily typed by accident, and an invisible last line would push the visible text off the centre of its box. The loop runs at least once, so an empty text still yields one empty line and the same measuring call as now.

An empty line probably measures zero in both directions, so adding up the individual heights would make the gap disappear. BlockSize therefore takes the greatest line height and multiplies it by the number of lines. All lines share one font, so their heights should be equal anyway. FillShape gets its step back by dividing the block height by the line count, which is exact because the height was built as that product.

The italic correction needs some care. Today the box is widened by its height times kItalicSlope, so a height of 100 adds 26. If I applied that to the block, two lines of 100 would add 53, although each line slants only over its own height. I keep the correction inside the per-line measurement. For a single line this is the same arithmetic on the same numbers.

Take "DRAFT" and "INTERNAL" separated by LF, and suppose they measure 50 by 20 and 80 by 20 in an upright font. Today the result is one box 20 high, wide enough for both words in a row. With the new lines the block is 80 by 40. Without a border start is (0, 0), so "DRAFT" goes to (15, 0) and "INTERNAL" to (0, 20). With "DRAFT" alone the block is 50 by 20, the horizontal shift is (50 - 50) / 2 = 0, and AddText gets the same string and the same start as now.

I centre the lines because the mark as a whole is centred in its box and turned about its centre, so left-aligned lines would look lopsided once rotated. An alignment choice would need a new setting, and nothing here asks for one. The frame needs no rule of its own: the inset for kBorderSquare in FillShape is computed from text, which now holds the block size.

In FillShape each line gets its own CPath and its own FillPath call, instead of all lines being collected in one path. That way I do not depend on AddText appending to earlier points, and glyphs that touch across two lines cannot cancel each other out under an even-odd fill. For a one-line text it is still one path and one fill. Empty lines are skipped, because there is nothing to record for them and AddText might report failure, which would spoil the result without reason.

The PostScript watermark draws through DrawText and the preview dialog takes its size from GetWatermarkSize, so both should probably pick up the new layout through MeasureText and FillShape without changes of their own. A test should pin down that a text with one LF has twice the height of its first line and the width of its wider line. It should also check that CR LF gives the same size as LF, that a trailing break changes nothing, and that a blank line in the middle makes the block three lines high. Sizes for plain texts, upright and italic, must stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/minigdi/density.h"
 
@@ -45,6 +46,50 @@
 // How the frame around a text is made.
 enum class Frame { kFilled, kTiled, kStroked };
 
+// One line of a watermark's text and its measured size.
+struct TextLine {
+  std::u16string text;
+  SIZE size;
+};
+
+// CR LF, CR and LF each end a line, and a break at the very end starts no further one:
+// "A\r\n\r\nB" gives "A", "" and "B", while "A\r\n" gives "A" alone. There is always one line at
+// least.
+std::vector<TextLine> MeasureLines(HDC measuring, const LOGFONTW& scaled, const std::u16string& text) {
+  const HFONT font = CreateFontIndirectW(&scaled);
+  const HGDIOBJ previous = SelectObject(measuring, font);
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    const std::u16string line = text.substr(start, end - start);
+    RECT box{};
+    ::DrawTextW(measuring, line.c_str(), static_cast<int>(line.size()), &box,
+                DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    SIZE size{box.right - box.left, box.bottom - box.top};
+    // The slope is negative, so subtracting widens the box for the slant: a height of 100 adds 26.
+    // Each line slants over its own height only, not over that of the block.
+    if (scaled.lfItalic == 1) size.cx -= static_cast<LONG>(size.cy * kItalicSlope);
+    lines.push_back({line, size});
+    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  SelectObject(measuring, previous);
+  DeleteObject(font);
+  return lines;
+}
+
+// The box around the stacked lines. Every line takes the height of the highest, so that a blank
+// one, which may measure nothing, keeps its gap.
+SIZE BlockSize(const std::vector<TextLine>& lines) {
+  SIZE block{0, 0};
+  for (const TextLine& line : lines) {
+    block.cx = std::max(block.cx, line.size.cx);
+    block.cy = std::max(block.cy, line.size.cy);
+  }
+  block.cy *= static_cast<LONG>(lines.size());
+  return block;
+}
+
 }  // namespace
 
 CWatermarkPainter::CWatermarkPainter(CGraphics& graphics, HDC measuring, LONG pageWidth, LONG pageHeight,
@@ -85,19 +130,7 @@
 }
 
 SIZE CWatermarkPainter::MeasureText() const {
-  const LOGFONTW scaled = GetScaledLogFont();
-  const HFONT font = CreateFontIndirectW(&scaled);
-  const HGDIOBJ previous = SelectObject(m_measuring, font);
-  RECT box{};
-  const std::u16string text(watermark.text);
-  ::DrawTextW(m_measuring, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-  SelectObject(m_measuring, previous);
-  DeleteObject(font);
-  SIZE size{box.right - box.left, box.bottom - box.top};
-  // The slope is negative, so subtracting widens the box for the slant: a height of 100 adds 26.
-  if (scaled.lfItalic == 1) size.cx -= static_cast<LONG>(size.cy * kItalicSlope);
-  return size;
+  return BlockSize(MeasureLines(m_measuring, GetScaledLogFont(), watermark.text));
 }
 
 // A square frame leaves a tenth of the text's size on each side, while a circle takes the text's
@@ -217,7 +250,8 @@
   const double o = strokeFrame ? GetOutlineWidth() / previewScale : GetOutlineWidth();
   const double f = o / 2;
   const double w = box.cx, h = box.cy;
-  const SIZE text = MeasureText();
+  const std::vector<TextLine> lines = MeasureLines(m_measuring, GetScaledLogFont(), watermark.text);
+  const SIZE text = BlockSize(lines);
   const double squareRound = tiled ? 0 : 0.5;
   POINT start{0, 0};
   if (watermark.border == kBorderSquare)
@@ -255,10 +289,18 @@
       if (!frame.Points().empty()) m_graphics.FillPath(*brush, frame);
     }
   }
-  CPath body;
   const CFont font(GetScaledLogFont());
-  result = body.AddText(watermark.text, font, start) && result;
-  if (!body.Points().empty()) m_graphics.FillPath(*brush, body);
+  const LONG step = text.cy / static_cast<LONG>(lines.size());
+  // Each line is centred in the block and filled by itself, so that glyphs of two lines that touch
+  // cannot cancel each other out.
+  for (const TextLine& line : lines) {
+    if (!line.text.empty()) {
+      CPath body;
+      result = body.AddText(line.text, font, {start.x + (text.cx - line.size.cx) / 2, start.y}) && result;
+      if (!body.Points().empty()) m_graphics.FillPath(*brush, body);
+    }
+    start.y += step;
+  }
   return result;
 }
 
